The battle flow tests check a ranked battle only within a single run of the app. They read the saved coins and ladder while the engine that wrote them is still alive, so nothing shows that a player who closes the app and starts it again gets them back. Please cover two such cases. Quitting on the ranking screen after the reward is taken must keep the battle's coins, ladder points and rank. Quitting on the reward popup before anything is taken must leave coins and ladder points as they were. The existing checks must all stay.

The ranked test plays the whole way from the lobby button to the ranking screen, and it does so with one engine. Its claims about saved progress are made through PlayerPrefs and CoinManager in the run that has just written them. That proves the values reach the store object, but not that a later start reads them back into the balance and the ladder.

For a player, the later start is what counts. Someone who wins, takes the coins and closes the app on the ranking screen never presses the Lobby button. If loading read something else than saving wrote, the present test would still pass, because it continues in the same process.

The opposite case matters as well. The existing test states that the balance is unchanged at game over, with the message "paid when taken". A player can close the app exactly there, with the popup open and the coins not yet taken. The rule implies that the next start shows the old balance, and that deserves a check of its own, because at that moment the existing test reads only the balance in memory and not the stored value.

The fixture base already has what a restart needs. StartEngine replaces the engine and keeps the same data folder, and its comment calls this a relaunch of the app. The run state of the managers lives in the engine, so after StartEngine the coin balance and the ladder must come from the preference store. This makes a restart a real test of loading and not a second look at values in memory.

A bare StartEngine is not enough, though. SetUp registers the game scenes and sets the advert timings on the engine it has just created, and a new engine has neither. I therefore move that preparation into PrepareRun, which SetUp calls after the base class has started the engine. Relaunch calls StartEngine, PrepareRun and Launch in that order, so both runs of a test begin under the same conditions.

I could copy the ranked test twice and change the ending, but the steps to a won battle are long and would then exist three times. Instead I give the fixture three steps: LaunchReturningPlayer, WinRankedBattle and DeclineTheAdvert. The existing ranked test uses them too, so there is one description of how a ranked battle is reached and finished, and a renamed "btn_play" needs one correction.

The checks inside those steps move with them unchanged. The scene must be Lobby before the button is pressed, the battle must have four fighters, it must be over and won, and rankPoints must be above 0. The coin formula and the "paid when taken" check stay in the ranked test, directly after the win and before the popup is waited for, so they still look at the same moment.

A fatal assertion in a helper only returns from the helper. If the test carried on after a battle that was never won, it would report confusing follow-up failures. I wrap the three steps in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. WinRankedBattle hands its result out through a reference, because a function that uses ASSERT macros has to return void. Relaunch is not wrapped, since the scene assertion that follows it in both tests stops them when the launch fails.

Here is an example for the ranking screen case. Suppose a new balance of 500, a battle with maxCombo 10 and rankPoints 20. The formula gives 100 + 20 + 40, so 160 coins. Today the test sees 660 in the running engine and ends in that same run. With the new case the engine is replaced after the reward is taken, and the balance loaded by the next run has to be 660 as well.

The ladder needs more care with the same numbers. The stored points move by twice the battle's points, so with P points before the battle the next run must load P + 40 and not P + 20. I keep that expectation as it is, since it describes the present behaviour. For the rank I read you_rank from the store before the restart and compare it with RankManager::youRank() afterwards, because I have no formula for the rank itself.

For the reward popup case the same battle has earned 160 coins, but nobody has taken them. The test waits until "no thanks" exists, which shows that the popup is really open, and then restarts. The next run must show 500 coins and P points. According to its header, GamePlay reports the battle to the controller only when the coins are taken, so neither value should have been written by then.

I compare only coins and points in that second case. The number of ranked battles played is probably counted at a moment that has nothing to do with taking the reward, so an expectation on it would rest on a guess. The rank is left out for a similar reason: the points already show whether the battle was applied.

Pointers need attention around the restart. Every GamePlay pointer belongs to the old engine and is dead after StartEngine. WinRankedBattle keeps its pointer local and copies the BattleResult, so what the tests carry across the restart is plain values. I also copy youRankPoints into an int before comparing it, as the ranked test already does when it records the points before the battle.

The restart in the ranking screen case comes after the three seconds that DeclineTheAdvert lets pass, the same wait the ranked test uses before it reads the store. I do not try to cut the run off earlier, in the middle of the ladder's motion, because the exact frame of the write would still have to be checked. Both new tests also assert that the second run opens in the Lobby, which pins down that a returning player is still recognised as one after the restart.

@@ -1,6 +1,7 @@
 // Whole battles inside the game's own flow: the first launch's tutorial battle against
 // Tutor, and a ranked battle from the lobby's button through the coins and the ranking
-// screen's stored ladder back to the lobby.
+// screen's stored ladder back to the lobby; also the app closed on the way there and
+// started again on the same saved data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,10 @@
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        PrepareRun();
+    }
+    // What a fresh engine needs before its first scene.
+    void PrepareRun() {
         gameplay::RegisterGameScenes(eng());
         sdk::ServiceSettings settings = testsupport::QuickAdSettings();
         settings.ads.interstitialSeconds = 0.5f;
@@ -55,6 +60,13 @@
             60 * 20));
         eng().RunFrames(2);
     }
+    // Closes the app where it stands and launches it again on the same data folder. Every
+    // pointer into the old run is dead afterwards.
+    void Relaunch() {
+        StartEngine();
+        PrepareRun();
+        Launch();
+    }
     bool RunUntilScene(const std::string& name, int frames = 60 * 20) {
         return eng().RunUntil(
             [&] {
@@ -70,6 +82,35 @@
     }
     // Presses and releases the pointer on the named button through the real input and UI.
     bool Click(const std::string& label) { return testsupport::ClickNamed(eng(), label); }
+    // Launches into the lobby as a returning player: no tutorial battle, no tutorial guide.
+    void LaunchReturningPlayer() {
+        PlayerPrefs::SetInt("playCount", 5);
+        gameplay::SkillManager::SetTutorialPassed(true);
+        gameplay::StatManager::SetTutorialPassed(true);
+        Launch();
+        ASSERT_EQ(eng().scenes().activeSceneName(), "Lobby");
+    }
+    // From the lobby's button to a won ranked battle, its reward not yet taken.
+    void WinRankedBattle(gameplay::BattleResult& result) {
+        ASSERT_TRUE(Click("btn_play"));
+        ASSERT_TRUE(RunUntilScene("GamePlay"));
+        GamePlay* g = RunUntilFight();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->totalPlayerCount(), 4);
+        KnockOutAllBots(*g);
+        ASSERT_TRUE(g->isGameOver());
+        ASSERT_TRUE(g->isPlayerWin());
+        result = g->result();
+        EXPECT_GT(result.rankPoints, 0);
+    }
+    // Takes the reward popup's coins as they are and waits on the ranking screen.
+    void DeclineTheAdvert() {
+        ASSERT_TRUE(eng().RunUntil([&] { return world().Find("no thanks") != nullptr; }, 200));
+        eng().RunSeconds(0.2f);  // the card has popped in
+        ASSERT_TRUE(Click("no thanks"));
+        ASSERT_TRUE(eng().RunUntil([&] { return world().Find("Lobby") != nullptr; }, 200));
+        eng().RunSeconds(3.f);  // the ladder is stored as the screen opens; its motion runs
+    }
     // Knocks every bot out of the stage, life after life, until the battle is won (and
     // stops at once then: the tutorial's scene goes soon after).
     void KnockOutAllBots(GamePlay& battle) {
@@ -114,33 +155,17 @@
 }
 
 TEST_F(BattleGameFlowTest, RankedBattleFromTheLobbyThroughTheRankingBackToTheLobby) {
-    PlayerPrefs::SetInt("playCount", 5);
-    gameplay::SkillManager::SetTutorialPassed(true);  // a returning player: no tutorial guide
-    gameplay::StatManager::SetTutorialPassed(true);
-    Launch();
-    ASSERT_EQ(eng().scenes().activeSceneName(), "Lobby");
+    ASSERT_NO_FATAL_FAILURE(LaunchReturningPlayer());
     const int coins = gameplay::CoinManager::totalCoins();
     const int rank = gameplay::RankManager::youRank();
     const int points = gameplay::RankManager::youRankPoints;
-    ASSERT_TRUE(Click("btn_play"));
-    ASSERT_TRUE(RunUntilScene("GamePlay"));
-    GamePlay* g = RunUntilFight();
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->totalPlayerCount(), 4);
-    KnockOutAllBots(*g);
-    ASSERT_TRUE(g->isGameOver());
-    ASSERT_TRUE(g->isPlayerWin());
-    const gameplay::BattleResult result = g->result();
-    EXPECT_GT(result.rankPoints, 0);
+    gameplay::BattleResult result;
+    ASSERT_NO_FATAL_FAILURE(WinRankedBattle(result));
     EXPECT_EQ(result.coins, (100 + 2 * result.maxCombo + 2 * result.rankPoints) * 1);
     EXPECT_EQ(gameplay::CoinManager::totalCoins(), coins) << "paid when taken";
 
     // The reward popup: declining the advert takes the coins as they are.
-    ASSERT_TRUE(eng().RunUntil([&] { return world().Find("no thanks") != nullptr; }, 200));
-    eng().RunSeconds(0.2f);  // the card has popped in
-    ASSERT_TRUE(Click("no thanks"));
-    ASSERT_TRUE(eng().RunUntil([&] { return world().Find("Lobby") != nullptr; }, 200));
-    eng().RunSeconds(3.f);  // the ladder is stored as the screen opens; its motion runs
+    ASSERT_NO_FATAL_FAILURE(DeclineTheAdvert());
     EXPECT_EQ(gameplay::CoinManager::totalCoins(), coins + result.coins);
     EXPECT_EQ(GamePlayManager::rankedPlayCount, 1);
     // The ranking screen moved the ladder and stored it (the stored points move by twice
@@ -155,4 +180,36 @@
     EXPECT_EQ(gameplay::RankManager::youRank(), PlayerPrefs::GetInt("you_rank"));
 }
 
+TEST_F(BattleGameFlowTest, QuittingOnTheRankingScreenKeepsTheCoinsAndTheLadder) {
+    ASSERT_NO_FATAL_FAILURE(LaunchReturningPlayer());
+    const int coins = gameplay::CoinManager::totalCoins();
+    const int points = gameplay::RankManager::youRankPoints;
+    gameplay::BattleResult result;
+    ASSERT_NO_FATAL_FAILURE(WinRankedBattle(result));
+    ASSERT_NO_FATAL_FAILURE(DeclineTheAdvert());
+    const int storedRank = PlayerPrefs::GetInt("you_rank");
+
+    Relaunch();  // the ranking screen's "Lobby" was never pressed
+    ASSERT_EQ(eng().scenes().activeSceneName(), "Lobby");
+    EXPECT_EQ(gameplay::CoinManager::totalCoins(), coins + result.coins);
+    const int loadedPoints = gameplay::RankManager::youRankPoints;
+    EXPECT_EQ(loadedPoints, points + 2 * result.rankPoints);  // twice, as they are stored
+    EXPECT_EQ(gameplay::RankManager::youRank(), storedRank);
+}
+
+TEST_F(BattleGameFlowTest, QuittingOnTheRewardPopupLeavesTheBattleUnpaid) {
+    ASSERT_NO_FATAL_FAILURE(LaunchReturningPlayer());
+    const int coins = gameplay::CoinManager::totalCoins();
+    const int points = gameplay::RankManager::youRankPoints;
+    gameplay::BattleResult result;
+    ASSERT_NO_FATAL_FAILURE(WinRankedBattle(result));
+    ASSERT_TRUE(eng().RunUntil([&] { return world().Find("no thanks") != nullptr; }, 200));
+
+    Relaunch();  // the popup was open, nothing was taken
+    ASSERT_EQ(eng().scenes().activeSceneName(), "Lobby");
+    EXPECT_EQ(gameplay::CoinManager::totalCoins(), coins);
+    const int loadedPoints = gameplay::RankManager::youRankPoints;
+    EXPECT_EQ(loadedPoints, points);
+}
+
 }  // namespace
